Several checks in the model entity tests pass even if the rule they describe is broken. The lookup after clearing the courts asks for an ID that no court holds by then. The membership role and the draw position are compared with values a new object already has. The draw save count does not show which call saved. The rubber lookup by ID 0 never makes sure that the rubber on court has ID 0. Make these checks fail when their rule breaks, and keep the existing expectations, so that regressions in the model are noticed.

The problem is in the tests themselves: a few assertions hold for reasons unrelated to the rule that their comment or message states. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. The model does not need to change. What has to change is the state each check starts from, or the moment at which it looks.

The clearest case is the end of the collection test. After `courts.Clear()` it expects `ItemByID(9)` to return `nullptr`. However, `third` is the court that had ID 9, and `third->SetID(7)` takes that ID away well before the clear. Suppose `Clear` emptied the items but left a stale lookup table behind. Asking for 9 would still give `nullptr`, so the test would pass, while asking for 7 could return a destroyed court. With the new lines the test asks for 7 and -1, the IDs that `third` and `fresh` hold right up to the clear, so that fault makes it fail.

I confirm the starting point as well as the result. Before `third` changes its ID, 9 must find it, and afterwards 9 must find nothing, which records where that ID goes. Just before the clear, 7 must still find `third`. Afterwards the count must be 0, and a newly added court that takes ID 7 must be the one found, at index 0. The lookup of 9 after the clear stays, since it is harmless and still true.

The role check has a different cause with the same effect. `last` is created with role 1, and `FRole` in `TTeamPlayer` starts at 1, so `EXPECT_EQ(last->Role(), 1)` holds even if `SetRole` does nothing. The interesting rule is that 0 is stored as 1, and that only shows when 0 replaces some other role. I set role 2 first and expect 2 and not a player, then set 0 and expect 1 and a player. The membership ends with role 1, as it does today, so the checks that follow start from the same state.

The draw position has the same flaw. `FPosition` starts at 1, so calling `SetPosition(0)` on a draw whose position was never changed and then reading 1 proves little. If `SetPosition` ignored its argument completely, the present check would read 1 and pass. With the new lines, the draw is first moved to 3, and the same broken setter would return 1 where 3 is expected. A setter that merely ignored 0 would return 3 where 1 is expected. The setter treats values below 0 like 0, so I run the same steps with -4 too.

For the print flag, the present lines call `SetPrintModified(true)` once while the draw is loading and twice afterwards, and count the saves only at the end. A total of 1 does not say which of the three calls saved. If the call during loading raised the save and the later ones did not, the total would still be 1. Counting after each step separates these cases: 0 during loading, 1 after the first real change, and still 1 after the repeated call. I also check that the flag really becomes true, which the present lines never do.

Loading should also protect a flag that is already set, because the setter is documented as ignoring any value while the draw is loading. So I switch loading on again, try to set the flag to false, and expect it to stay true with the count still at 1. I leave out setting it to false outside loading. That is a separate question about saving a cleared flag, and the comment above these lines makes no claim about it.

The last case is the rubber lookup. Its message says that ID 0 finds no court "even with a rubber of ID 0 on court", but these lines do not set that ID before the check. The collection test shows that a new court starts with -1, and a rubber probably starts the same way unless the helper that creates it sets something else. If the rubber has -1, a `FindSubMatch` without the special case for 0 would also return `nullptr`, simply because nothing matches. Setting the ID to 0 explicitly, and confirming that `court` still holds `s`, makes the message true.

I then use the same rubber as a control. With ID 55 it must lead to `court`, as the test already expects, and once it is set back to 0, neither 55 nor 0 may find anything. Only the ID differs between these lookups, so the `nullptr` for 0 can only come from the rule about 0. The save and upload counts that follow concern `court->Save()` and should not depend on the ID of the rubber.

I considered leaving the existing assertions alone and putting the stronger ones in separate tests, but then the misleading checks would remain beside the useful ones. Strengthening them in place keeps each rule next to its comment and reuses the objects already built there. It needs no new helper or include, since every call involved is already declared by the model. Each expected value follows from the setters, the documented rules or the checks already present, so the tests should pass with the model unchanged.

@@ -34,7 +34,9 @@
     first->SetID(8);
     EXPECT_EQ(courts.ItemByID(7), second);
     EXPECT_EQ(courts.ItemByID(8), first);
+    EXPECT_EQ(courts.ItemByID(9), third);
     third->SetID(7);
+    EXPECT_EQ(courts.ItemByID(9), nullptr) << "no court holds ID 9 any more";
     EXPECT_EQ(courts.ItemByID(7), second);
     first->SetID(7);
     EXPECT_EQ(courts.ItemByID(7), first) << "an earlier item taking the ID wins again";
@@ -50,8 +52,18 @@
     // A new item starts with ID -1, which, unlike 0, can be looked up.
     EXPECT_EQ(fresh->ID(), -1);
     EXPECT_EQ(courts.ItemByID(-1), fresh);
+    // The IDs looked up after clearing must be ones that courts hold until then: 7 and -1.
+    EXPECT_EQ(courts.ItemByID(7), third);
     courts.Clear();
+    EXPECT_EQ(courts.Count(), 0);
+    EXPECT_EQ(courts.ItemByID(7), nullptr);
+    EXPECT_EQ(courts.ItemByID(-1), nullptr);
     EXPECT_EQ(courts.ItemByID(9), nullptr);
+    // A court added afterwards can take a cleared ID and is the one found.
+    TCourt* reused = courts.Add();
+    reused->SetID(7);
+    EXPECT_EQ(courts.ItemByID(7), reused);
+    EXPECT_EQ(reused->Index(), 0);
 }
 
 TEST(Player, NameForms) {
@@ -156,6 +168,13 @@
     add(man1b, 1, 1);
     TTeamPlayer* last = add(man1a, 1, 1);
     EXPECT_EQ(last->Role(), 1);
+    // A membership starts with role 1, so storing 0 as 1 shows only where 0 replaces another role.
+    last->SetRole(2);
+    EXPECT_EQ(last->Role(), 2);
+    EXPECT_FALSE(last->IsPlayer());
+    last->SetRole(0);
+    EXPECT_EQ(last->Role(), 1) << "0 is stored as 1";
+    EXPECT_TRUE(last->IsPlayer());
     // Roles 0 and 4 count as players, and role 2 does not.
     EXPECT_TRUE(list.Items(0)->IsPlayer());
     EXPECT_TRUE(list.Items(1)->IsPlayer());
@@ -266,9 +285,14 @@
     EXPECT_EQ(a->DrawName(), QStringLiteral("Oberliga Herren - Gruppe A"));
     EXPECT_EQ(b->DrawName(), QStringLiteral("oberliga herren"));
 
-    // A position of 0 is stored as 1.
-    a->SetPosition(0);
-    EXPECT_EQ(a->Position(), 1);
+    // A position of 0 or less is stored as 1. A new draw already has position 1, so each value
+    // replaces a different position.
+    for (int position : {0, -4}) {
+        a->SetPosition(3);
+        EXPECT_EQ(a->Position(), 3);
+        a->SetPosition(position);
+        EXPECT_EQ(a->Position(), 1) << position;
+    }
     for (int type : {2, 4, 8, 9, 12, 13, 17})
         EXPECT_TRUE(TDraw::IsRoundRobinType(type)) << type;
     for (int type : {0, 1, 3, 18, 20})
@@ -290,10 +314,19 @@
     a->SetDrawLoading(true);
     a->SetPrintModified(true);
     EXPECT_FALSE(a->PrintModified());
+    EXPECT_EQ(drawSaves, 0) << "nothing is saved while loading";
     a->SetDrawLoading(false);
     a->SetPrintModified(true);
+    EXPECT_TRUE(a->PrintModified());
+    EXPECT_EQ(drawSaves, 1);
     a->SetPrintModified(true);
+    EXPECT_EQ(drawSaves, 1) << "an unchanged flag is not saved again";
+    // Loading also keeps a flag that is already set.
+    a->SetDrawLoading(true);
+    a->SetPrintModified(false);
+    EXPECT_TRUE(a->PrintModified());
     EXPECT_EQ(drawSaves, 1);
+    a->SetDrawLoading(false);
 
     // Clearing the leagues nulls the event's league, and the full name falls back to the event
     // name.
@@ -328,10 +361,17 @@
     s->SetCourt(court);
     EXPECT_TRUE(s->OnCourt());
     EXPECT_TRUE(m->SubMatchOnCourt());
-    // Lookup by rubber ID 0 never finds a court.
+    // Lookup by rubber ID 0 never finds a court. The ID is set here so that the rubber on court
+    // really has it.
+    s->SetID(0);
+    EXPECT_EQ(court->SubMatch(), s);
     EXPECT_EQ(t.Courts().FindSubMatch(0), nullptr) << "even with a rubber of ID 0 on court";
     s->SetID(55);
     EXPECT_EQ(t.Courts().FindSubMatch(55), court);
+    // Back at ID 0, the same rubber on the same court is not found again.
+    s->SetID(0);
+    EXPECT_EQ(t.Courts().FindSubMatch(55), nullptr);
+    EXPECT_EQ(t.Courts().FindSubMatch(0), nullptr);
 
     int saves = 0, uploads = 0;
     t.OnSaveCourt = [&](TCourt*) { ++saves; };
